In the scripted share sheet, the sheet and the text share each spell out the same mapping from the script's outcome to the boolean given to the callback. State that mapping once, so the two cannot drift apart, with recorded requests, operation names and results unchanged.

ScriptedShareSheet::share and ScriptedShareSheet::shareText each do two things: they push a Shared entry, then call script.deliver with an operation name and two lambdas. The entries really differ, but the lambdas are identical in both methods: success calls done(true) and failure calls done(false). Only the strings "share" and "shareText" vary. Because the rule is written twice, a slip such as swapping true and false in one copy would make the fake answer differently for the two kinds of share.

I move the pair of lambdas into a file-local function, answerByScript, which takes the Script, the operation name and the callback. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs the function. I also considered folding the push_back into the helper. The two entries fill different fields, so that would only replace one clear line with a longer parameter list. Using done.later in the lambdas would be wrong, since Script::deliver already schedules the answer and later would postpone it by another drain.

The lifetime of the callback needs care. The helper takes done by const reference, but each lambda captures it by value, so a held answer still owns its own copy after the method returns. That copy carries the owner's life token, so a callback bound to an owner that has since gone is still skipped. The request is still recorded before the script is consulted, so failed and held shares stay in the list.

For example, if "shareText" is scripted as Reply::Fail, shareText("t", "s", cb) records the text and the subject, and cb later receives false, both now and after the change. With Reply::Succeed for "share", cb receives true in both versions. A test should pin down both outcomes for both operations, and also that script.calls() still holds the names "share" and "shareText".

@@ -12,6 +12,17 @@
 #include "platform/log.h"
 
 namespace tf {
+
+namespace {
+
+// Lets the script answer op: its success is done(true), its failure done(false). Each answer keeps
+// its own copy of the callback, since a held one is delivered long after the call.
+void answerByScript(Script& script, const std::string& op, const Callback<bool>& done) {
+  script.deliver(
+      op, [done] { done(true); }, [done] { done(false); });
+}
+
+}  // namespace
 
 LocalShareSheet::LocalShareSheet(const std::filesystem::path& dataDir) : dataDir_(dataDir) {}
 
@@ -76,14 +87,12 @@
 void ScriptedShareSheet::share(const ShareRequest& request, Callback<bool> done) {
   // Recorded whatever the script answers, so failed and held shares are listed too.
   shared.push_back({request.title, request.text, "", request.file, false});
-  script.deliver(
-      "share", [done] { done(true); }, [done] { done(false); });
+  answerByScript(script, "share", done);
 }
 
 void ScriptedShareSheet::shareText(const std::string& text, const std::string& subject, Callback<bool> done) {
   shared.push_back({"", text, subject, {}, true});
-  script.deliver(
-      "shareText", [done] { done(true); }, [done] { done(false); });
+  answerByScript(script, "shareText", done);
 }
 
 }  // namespace tf
